The AudioSource tests say little about sources that have nothing to stop or nothing to find. The frame-counting helper answers 1 for a source that was already stopped, which looks the same as a source that stops in its first frame. The unknown-clip test ends without ever stopping the source. Please make the helper report 0 for a source that is not playing. Please also cover stopping an idle source, a clip cleared with null, a node that is switched back on without playOnAwake, and an output name that matches no group, so that regressions in these cases show up.

I start with `FramesUntilStopped`, because the other checks lean on it. It steps the engine first and looks at `isPlaying()` afterwards, so its smallest answer is 1. Its own comment admits that this holds even for a source that was already stopped. A test that wants to say "this source is idle" therefore cannot use the helper: an idle source and a source that ends in its first frame both give 1.

The fix is to ask `isPlaying()` before the loop and return 0 when the source is idle. For a source that is playing, nothing changes, because the loop is entered exactly as before. A one-second clip at pitch 1 that has just been started still gives 60, while a source that was never played gives 0 where it gave 1. I also considered an assertion inside the helper that the source is playing. However, that would turn an idle source into a failure, whereas I want an idle source to be a result that a test can expect. The comment about the minimum of 1 becomes false, so it has to be replaced as well.

The early return has a second effect that I need to keep in mind: for an idle source, the engine is not stepped at all. That suits these tests. It means that a `Stop` followed by a `Play` happens within the same frame, with no frame in between to tidy up the system's list of playing sources. That is the more delicate order, because a source that is still listed from its previous play could be listed a second time.

Next comes `Stop` on a source that is not playing. Three situations matter: before the first `Play`, twice in a row, and after the clip has run out by itself. In the first I expect the helper to give 0 and `playCount()` to stay 0. After the double stop I expect 0 again and an empty playing list. Then a fresh `Play` should put exactly one entry in the list and last the full 60 frames, which shows that the redundant stops left nothing behind. A final stop after the natural end should leave `playCount()` at 2.

I leave `time()` out of this test. The header says that `Play` starts the clip from its beginning, but it does not say where the position stands after an explicit `Stop`. Pinning a value there would fix something that the class never promises. The 60 frames after the restart already show that the new play begins at the start.

The unknown-clip test currently plays 600 frames, checks that the source is still playing and that `clipData()` is null, and then ends. The ten seconds show only half of the rule, since a source that could not be stopped at all would pass too. Adding a `Stop`, followed by checks on `isPlaying()` and `playingCount()`, covers the other half.

There is a second way to have no clip, which is to have no name. The header documents that `SetClip` with null clears both the data and the name, and that a source without a name plays until it is stopped. I prefer to reach that state through `SetClip(nullptr)` after a real play, because the source has then already looked up "one_second". If the name survived, the next `Play` would find the clip again and the source would stop after 60 frames. Running 90 frames, which is 1.5 s, goes past that point, so a surviving clip would fail the `isPlaying()` check. Checking the empty name and the null data directly makes such a failure easier to read.

For disabling, the present lines check that switching the node off stops a looping source, and then move on to the music source. They do not switch the first node on again. That source has `playOnAwake` at its default of false, so it should stay silent when its node returns. An implementation that resumed whatever had been playing would get past the present checks. With the node active again, I expect the helper to give 0 and `playCount()` to remain 1.

The last case is an output name that matches no group. `FindGroup` is documented to return null when no group path contains the name, and a null group means that the source plays straight to the output. I first assert that the chosen name really finds nothing, so the test cannot quietly turn into a test of a real group if the mixer gains one. After `Play`, the group should be null and the clip should still last 60 frames, since a wrong name must not keep the source from playing.

I deliberately leave out zero or negative pitch, clips without samples, and `Play` on an inactive node. These are edge cases as well, but the header does not settle what they should do, and a test would only record my guess. Each expectation I add follows from the header comments or from checks that already hold, so the tests should pass without any change to the audio code.

@@ -25,10 +25,13 @@
         s->clip = std::move(clipName);
         return s;
     }
-    /// Frames until the source stops (the frame it stops in counts), at most `limit`.
+    /// Frames until the source stops (the frame it stops in counts), at most `limit`; 0 for a
+    /// source that is not playing to begin with.
     int FramesUntilStopped(sf::AudioSource& s, int limit = 1000) {
-        // Playing is checked after each frame, so the result is at least 1, even for a source that
-        // was already stopped.
+        // The loop checks after each frame, so without this an idle source would give 1, the same
+        // as one that stops in its first frame.
+        if (!s.isPlaying())
+            return 0;
         for (int frame = 1; frame <= limit; ++frame) {
             engine.Frame();
             if (!s.isPlaying())
@@ -96,6 +99,27 @@
     EXPECT_EQ(audio.playingCount(), 0u);
 }
 
+// Stop must be harmless when there is nothing to stop: before the first Play, twice in a row, and
+// after the clip has ended by itself.
+TEST_F(SourceTest, StoppingAnIdleSourceChangesNothing) {
+    sf::AudioSource* s = Source();
+    s->Stop();
+    EXPECT_EQ(FramesUntilStopped(*s), 0);
+    EXPECT_EQ(s->playCount(), 0);
+    s->Play();
+    s->Stop();
+    s->Stop();
+    EXPECT_EQ(FramesUntilStopped(*s), 0);
+    EXPECT_EQ(audio.playingCount(), 0u);
+    // No frame has passed since the stops; the source must still be listed once and play in full.
+    s->Play();
+    EXPECT_EQ(audio.playingCount(), 1u);
+    EXPECT_EQ(FramesUntilStopped(*s), 60);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playCount(), 2);
+}
+
 // Had the second Play carried on from frame 45, the source would stop after 15 more frames. The
 // full 60 show that it started over, and the new voice id lets the two plays be told apart.
 TEST_F(SourceTest, PlayRestartsFromTheBeginningAsANewVoice) {
@@ -117,6 +141,26 @@
     engine.RunFrames(600);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->clipData(), nullptr);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio.playingCount(), 0u);
+}
+
+// Null clears the clip's name along with its data. If the name survived, the second Play would
+// find the one-second clip again and the source would stop before the 90 frames are over.
+TEST_F(SourceTest, ClearedClipPlaysUntilStopped) {
+    sf::AudioSource* s = Source();
+    s->Play();
+    ASSERT_NE(s->clipData(), nullptr);
+    s->Stop();
+    s->SetClip(nullptr);
+    EXPECT_TRUE(s->clip.empty());
+    s->Play();
+    engine.RunFrames(90);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->clipData(), nullptr);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(SourceTest, DisablingStopsAndPlayOnAwakePlaysEachTimeItIsEnabled) {
@@ -125,6 +169,10 @@
     s->Play();
     s->node()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    // Without playOnAwake the source stays silent when its node comes back.
+    s->node()->SetActive(true);
+    EXPECT_EQ(FramesUntilStopped(*s), 0);
+    EXPECT_EQ(s->playCount(), 1);
 
     // The node is switched off before the component is added, so that playOnAwake and the clip are
     // set before the source is first enabled.
@@ -174,6 +222,16 @@
     EXPECT_EQ(s->outputAudioMixerGroup(), nullptr);
 }
 
+// A name that matches no group leaves the source without one, and it plays its clip all the same.
+TEST_F(SourceTest, UnknownOutputPlaysWithoutAGroup) {
+    ASSERT_EQ(audio.FindGroup("no_such_group"), nullptr);
+    sf::AudioSource* s = Source();
+    s->output = "no_such_group";
+    s->Play();
+    EXPECT_EQ(s->outputAudioMixerGroup(), nullptr);
+    EXPECT_EQ(FramesUntilStopped(*s), 60);
+}
+
 TEST_F(SourceTest, DestroyedSourceLeavesThePlayingList) {
     sf::AudioSource* s = Source();
     s->loop = true;
